When an index keeps its name in the schema but gets other columns, another column order or a different uniqueness, databases that already have the table never receive the change. MigrateTables sees the name and moves on, so a fresh database and an upgraded one end up with different indexes, and a new UNIQUE rule may go unenforced.

The migration should bring such an index to its listed definition under the same name. An index that already matches must cause no schema change, and indexes that the schema does not list must stay. If the server refuses the change, MigrateTables should return that error.

UpdateExistingTable reads the distinct INDEX_NAME values of a table from information_schema.STATISTICS and skips every wanted index whose name is in that set. The comment in the loop says so openly: changing the columns of an index under its old name has no effect on an existing table. Columns get better treatment, because a column that exists is compared by ColumnDiffers and modified when it differs. Indexes have no such comparison, and the cause is simply that nothing except the name is read.

Suppose a table `logs` has an index `idx_logs_user` on `user_id`, and the schema now lists the same name with `user_id` and `created_at`. Today the set contains `idx_logs_user`, the loop continues, and no statement is sent. On an empty database, CreateTableStatement writes the two-column index. The two installations then differ for good, since each later start takes the same shortcut. With the new behaviour, the existing columns are read as one name, the wanted list has two, and the migration sends ALTER TABLE `logs` DROP INDEX `idx_logs_user`, ADD INDEX `idx_logs_user` (`user_id`,`created_at`).

Uniqueness matters more than speed here. If an index on `email` exists as a plain index and the schema now sets unique, the present code reports success while duplicates remain possible. So the comparison has to cover uniqueness as well as the column list. A schema entry with constraint set is made UNIQUE whatever its unique flag says, so the wanted side must be `unique || constraint`. Otherwise every named constraint with unique left false would look different from its own index and would be replaced at each start.

STATISTICS has one row for each column of an index, so I read the rows ordered by SEQ_IN_INDEX and gather them in a map from index name to columns and uniqueness. Column order is part of an index's meaning, so (`a`,`b`) and (`b`,`a`) must count as different, and the vectors are compared in sequence. ReadNames returns only a set of names and still serves the foreign key lookup, so I leave it alone and give indexes their own reader, shaped like ReadColumns.

NON_UNIQUE is an integer column, and Value::As matches only the exact alternative: asking an unsigned value for std::int64_t gives nullptr. I do not want the result to depend on which integer type a server reports. The query therefore turns the flag into the text YES or NO, and the reader compares strings, as ReadColumns probably already does for nullability. A wrong guess about the integer type would be costly, because it could make every index look non-unique.

The comparison must not find differences that a replacement cannot settle, or the same ALTER would run at each start. Column names are case-insensitive on the server, so I compare them through Lower. I also leave prefix lengths out on purpose. IndexSchema has no way to ask for a prefix, and the server may shorten a long column in a non-unique index by itself. If a prefix counted as a difference, such an index would be rebuilt on every run and come out the same each time.

For the change itself, a separate DROP INDEX followed by AddIndexStatement would be the shortest route, but it is the wrong one. If the second statement failed, for instance because existing rows violate a new UNIQUE rule, the table would be left without either index. One ALTER TABLE with both clauses avoids that: when the server refuses it, the old index is still there. It also avoids a moment in which a foreign key or an AUTO_INCREMENT column has no index to rely on, provided that the new definition still serves it.

The header describes the migration as never dropping anything, and I take that promise seriously. An index that the schema does not list is never examined for replacement, so it stays. A listed index is given up only in the statement that creates its successor under the same name. No table, column or row is removed. The comment above UpdateExistingTable says that it only adds or modifies, which would no longer be accurate, so it has to mention the replacement.

Foreign keys make the order worth a thought. An index that moves away from a foreign key's column may still be needed by that key, and the server then refuses to drop it. If the schema also lists a new index that covers the column, the replacement works once that new index exists. So I create all the missing indexes in one pass, in their listed order as today, and replace the differing ones in a second pass. If nothing else covers the column, the server's refusal comes back through Run as the migration's error, which is better than silently keeping an index that the schema no longer describes.

The replacement needs the definition in the form that follows ADD, and CreateTableStatement already spells out that same form for plain indexes and for constraints. Rather than write it a third time, I put it into one helper, IndexClause, used by the table creation, the constraint branch of AddIndexStatement and the replacement. The texts stay identical, and CreateTableStatement keeps its order of indexes, then foreign keys, then constraints.

For callers, the signature stays the same, and src/models/migrate.cpp simply returns the result of MigrateTables. What they can notice is a longer first start on a large table whose index changed, and an error where a mismatch used to pass unseen. A UNIQUE rule that the data violates is the likely example. That fits how other refused statements already end the run.

Tests need a real server, since Connection is a concrete class. They should change an index's columns, their order and its unique flag under the same name, migrate, and read STATISTICS back. A second run must issue no ALTER, including for a constraint with unique left false and for a column name in different case. One case should hold duplicate rows, expect an error, and find the old index still in place; another should confirm that an unlisted index survives.

@@ -3,7 +3,8 @@
  * then creates each table that does not exist and compares each existing one with
  * information_schema, adding or changing only what differs. For that comparison, the wanted and
  * the reported column types and defaults are first brought to a common form, so that a mere
- * difference in spelling causes no ALTER. The first error ends the run.
+ * difference in spelling causes no ALTER. An index whose columns or uniqueness differ is replaced
+ * under its name. The first error ends the run.
  */
 #include "db/migration.h"
 
@@ -87,6 +88,31 @@
   return out;
 }
 
+struct ExistingIndex {
+  std::vector<std::string> columns;  // in the order of the index
+  bool unique = false;
+};
+
+// The table's indexes by name.
+Result<std::map<std::string, ExistingIndex>> ReadIndexes(Connection& conn, const std::string& table) {
+  const Value params[] = {table};
+  // One row for each column of an index. The uniqueness is read as text, so the integer type that
+  // a server gives NON_UNIQUE does not matter.
+  auto rows = conn.Query(
+      "SELECT INDEX_NAME, COLUMN_NAME, IF(NON_UNIQUE = 0, 'YES', 'NO') FROM information_schema.STATISTICS "
+      "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? ORDER BY INDEX_NAME, SEQ_IN_INDEX",
+      params);
+  if (!rows.ok()) return rows.error();
+  std::map<std::string, ExistingIndex> out;
+  for (const auto& r : rows->rows) {
+    auto text = [&](std::size_t i) { return r[i].As<std::string>() ? *r[i].As<std::string>() : std::string(); };
+    ExistingIndex& index = out[text(0)];
+    index.columns.push_back(text(1));
+    index.unique = text(2) == "YES";
+  }
+  return out;
+}
+
 Result<std::set<std::string>> ReadNames(Connection& conn, const char* sql, const std::string& table) {
   const Value params[] = {table};
   auto rows = conn.Query(sql, params);
@@ -110,16 +136,35 @@
   return Lower(want_default) != Lower(have.default_value);
 }
 
+// Prefix lengths are left out on purpose: the schema cannot ask for one, and the server may shorten
+// a long column in a non-unique index by itself, so such a difference could never be settled.
+bool IndexDiffers(const IndexSchema& want, const ExistingIndex& have) {
+  if ((want.unique || want.constraint) != have.unique) return true;
+  // Column names are case-insensitive on the server; their order in the index counts.
+  return !std::equal(want.columns.begin(), want.columns.end(), have.columns.begin(), have.columns.end(),
+                     [](const std::string& a, const std::string& b) { return Lower(a) == Lower(b); });
+}
+
 std::optional<Error> Run(Connection& conn, const std::string& statement) {
   auto done = conn.ExecText(statement);
   if (!done.ok()) return done.error();
   return std::nullopt;
 }
 
+// The index as written inside CREATE TABLE or after ALTER TABLE ... ADD.
+std::string IndexClause(const IndexSchema& i) {
+  // A constraint is made UNIQUE whatever the unique flag says.
+  if (i.constraint) return "CONSTRAINT " + Quote(i.name) + " UNIQUE (" + QuotedList(i.columns) + ")";
+  return std::string(i.unique ? "UNIQUE " : "") + "INDEX " + Quote(i.name) + " (" + QuotedList(i.columns) + ")";
+}
+
+// One statement for both steps: if the server refuses it, the old index is still there.
+std::string ReplaceIndexStatement(const TableSchema& t, const IndexSchema& i) {
+  return "ALTER TABLE " + Quote(t.name) + " DROP INDEX " + Quote(i.name) + ", ADD " + IndexClause(i);
+}
+
 std::string AddIndexStatement(const TableSchema& t, const IndexSchema& i) {
-  // A constraint is made UNIQUE whatever the unique flag says.
-  if (i.constraint)
-    return "ALTER TABLE " + Quote(t.name) + " ADD CONSTRAINT " + Quote(i.name) + " UNIQUE (" + QuotedList(i.columns) + ")";
+  if (i.constraint) return "ALTER TABLE " + Quote(t.name) + " ADD " + IndexClause(i);
   return std::string("CREATE ") + (i.unique ? "UNIQUE " : "") + "INDEX " + Quote(i.name) + " ON " +
          Quote(t.name) + " (" + QuotedList(i.columns) + ")";
 }
@@ -129,7 +174,8 @@
          Quote(f.references) + " (`id`)";
 }
 
-// Only adds or modifies: columns, indexes and keys that the schema does not list stay in place.
+// Only adds, modifies, or replaces a listed index by its new definition: columns, indexes and keys
+// that the schema does not list stay in place.
 // Columns come first because an index or key may name one that was just added.
 std::optional<Error> UpdateExistingTable(Connection& conn, const TableSchema& t) {
   auto columns = ReadColumns(conn, t.name);
@@ -142,15 +188,18 @@
       if (auto e = Run(conn, "ALTER TABLE " + Quote(t.name) + " MODIFY COLUMN " + ColumnDefinition(c))) return e;
     }
   }
-  auto indexes = ReadNames(conn,
-      "SELECT DISTINCT INDEX_NAME FROM information_schema.STATISTICS "
-      "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ?", t.name);
+  auto indexes = ReadIndexes(conn, t.name);
   if (!indexes.ok()) return indexes.error();
+  // Missing indexes come before replacements: a foreign key may need the old form of an index until
+  // a new one covers its column.
   for (const auto& i : t.indexes) {
-    // Indexes are matched by name alone, so changing the columns of an index under its old name
-    // has no effect on an existing table.
     if (indexes->count(i.name)) continue;
     if (auto e = Run(conn, AddIndexStatement(t, i))) return e;
+  }
+  for (const auto& i : t.indexes) {
+    auto it = indexes->find(i.name);
+    if (it == indexes->end() || !IndexDiffers(i, it->second)) continue;
+    if (auto e = Run(conn, ReplaceIndexStatement(t, i))) return e;
   }
   auto keys = ReadNames(conn,
       "SELECT CONSTRAINT_NAME FROM information_schema.TABLE_CONSTRAINTS "
@@ -186,10 +235,10 @@
   // marked columns a and b give one joint key (`a`,`b`).
   parts.push_back("PRIMARY KEY (" + QuotedList(primary) + ")");
   for (const auto& i : t.indexes)
-    if (!i.constraint) parts.push_back(std::string(i.unique ? "UNIQUE " : "") + "INDEX " + Quote(i.name) + " (" + QuotedList(i.columns) + ")");
+    if (!i.constraint) parts.push_back(IndexClause(i));
   for (const auto& f : t.foreign_keys) parts.push_back(ForeignKeyClause(f));
   for (const auto& i : t.indexes)
-    if (i.constraint) parts.push_back("CONSTRAINT " + Quote(i.name) + " UNIQUE (" + QuotedList(i.columns) + ")");
+    if (i.constraint) parts.push_back(IndexClause(i));
   std::string out = "CREATE TABLE " + Quote(t.name) + " (";
   for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? "," : "") + parts[i];
   return out + ") " + kTableCharset;
